In `Application`, `quitRequested`, `internetReachability`, `isMobilePlatform` and `platform` each spell out the same service lookup and missing-service fallback, in two different styles. State that rule once for these four getters, so that each shows just its service, its value and its default. Results and log messages must stay the same.

The four getters do the same job: call `Find`, test the pointer, then return either the service's value or a fixed default. The two bool getters write this as `app != nullptr && app->...`, which leaves the default `false` implicit, while `internetReachability` and `platform` use a conditional with the default written out. A reader has to check each body to see that they follow one rule, and the default is the part that is easiest to miss.

I put the rule in a small template next to `Find`, called `Read`. It takes the slot in `Services`, the call name for the log, a pointer to the service's const getter and the fallback. A member pointer suits this because `Find` already selects the slot that way, and calling through it still dispatches virtually. A lambda per getter would also work, but it would bring back most of the text I want to remove. `OpenURL` stays as it is: it passes an argument and performs an action, so it does not fit a helper for plain getters.

The result type `R` is deduced from both the getter and the fallback, so the two must agree exactly. That is why `platform` keeps `std::string("Linux")` instead of a bare literal. The fallback is now built even when the service exists, which for these small values costs next to nothing. `Find` still runs once per call with the same name, so a missing service logs the same single error.

With no app service, `platform()` gives "Linux" and `quitRequested()` gives false, both under the present lines and through `Read`. With an app service whose `platformName()` is "Android", `platform()` gives "Android" either way. The advert code branches on `platform()` and `internetReachability()`, so tests should pin down both the fallback and the service's value for each of the four getters, along with the call name in the logged error.

@@ -22,6 +22,14 @@
     T* service = services != nullptr ? (services->*member).get() : nullptr;
     if (service == nullptr) Log().error("{} called with no such platform service", call);
     return service;
+}
+
+// The value of a service's getter, or fallback when Find has no service to ask. R is deduced from
+// both, so the fallback must have exactly the getter's return type.
+template <class T, class R>
+R Read(std::unique_ptr<T> Services::*member, std::string_view call, R (T::*getter)() const, R fallback) {
+    const T* service = Find(member, call);
+    return service != nullptr ? (service->*getter)() : fallback;
 }
 
 }  // namespace
@@ -78,23 +86,21 @@
 // A frame loop polling this without an app service would log an error on each poll and keep
 // reading false.
 bool Application::quitRequested() {
-    auto* app = Find(&Services::app, "Application.quitRequested");
-    return app != nullptr && app->quitRequested();
+    return Read(&Services::app, "Application.quitRequested", &ApplicationService::quitRequested, false);
 }
 
 NetworkReachability Application::internetReachability() {
-    auto* network = Find(&Services::network, "Application.internetReachability");
-    return network != nullptr ? network->reachability() : NetworkReachability::NotReachable;
+    return Read(&Services::network, "Application.internetReachability", &NetworkService::reachability,
+                NetworkReachability::NotReachable);
 }
 
 bool Application::isMobilePlatform() {
-    auto* app = Find(&Services::app, "Application.isMobilePlatform");
-    return app != nullptr && app->isMobilePlatform();
+    return Read(&Services::app, "Application.isMobilePlatform", &ApplicationService::isMobilePlatform, false);
 }
 
 std::string Application::platform() {
-    auto* app = Find(&Services::app, "Application.platform");
-    return app != nullptr ? app->platformName() : std::string("Linux");
+    return Read(&Services::app, "Application.platform", &ApplicationService::platformName,
+                std::string("Linux"));
 }
 
 void Screen::SetSleepTimeout(int timeout) {
